The tests of the panel layout listen to only one of its five change signals, the one for the preview height, and only during a reset. A setter that sends a neighbour's signal, or none, goes unnoticed, and a view would then keep showing the old state. Please have the tests cover the signal of every layout property, both when it is changed on its own and on a reset. They should also check that a changed panel or ratio is in the store straight away, and that creating a layout writes none of the four stored choices.

PanelLayout promises more than its tests pin down. Its header says that every assignment notifies through the property's own signal and writes its key at once, and that the constructor writes nothing. The reset check watches previewHeightRatioChanged alone, through previewSpy, and expects a count of 1. The signals for the sidebar, the event log, the system monitor and the split ratio have no such check there.

The risk is a concrete one, because the setters are probably close copies of each other and a copied setter easily keeps the wrong signal name. Suppose setShowSystemMonitor emitted showLogChanged. The value would still change and still be stored, so the checks on showSystemMonitor() and on showSystemMonitorKey would pass. Only a view bound to that property would go stale, and no value check can see that.

The answer is therefore to watch all five signals together rather than to add a spy per setter. A lone spy shows that the right signal came, but not that a wrong one stayed silent. I want a small LayoutSpies struct that holds one QSignalSpy per signal and hands back all the counts as one vector. One comparison then covers both the missing signal and the stray one, and a failure prints the whole row of counts.

With the faulty setter above, the present reset check still reads a previewSpy count of 1 and passes. With the new test, setShowSystemMonitor(false) would yield the counts 0, 1, 0, 0, 0, where 0, 0, 1, 0, 0 is expected. The failure shows straight away that the event log's signal came in place of the monitor's.

take() has to clear each spy after reading it, so that every step is judged by itself. Without that, the counts would pile up from setter to setter, and a later expectation would depend on all the earlier ones. The order of the counts follows the order of the members: columns, log, monitor, split and preview. The struct keeps a reference to the layout, and in both tests it is declared after the layout, so it is destroyed first.

For the reset, the state just before the call is already the useful one. The sidebar has been hidden on purpose, and the existing comment says that the ratios and cards still hold their changed values. All five properties therefore really change, and the expected counts are 1, 1, 1, 1, 1. The fifth of them is the old expectation on the preview signal, so nothing is loosened by replacing previewSpy. The comment about going from 0.3 to 0.65 has to speak of all five choices now.

Storing at once needs a check of its own. After the reset, the store is read while the layout is still alive, so the writes of resetLayout() are covered. The individual setters are a different matter: the file's opening comment describes writing through one object and reading through a second one. An object that saved its choices only in its destructor could satisfy that. The new test reads the store right after each setter, with the same layout still alive. After setLogMonitorSplitRatio(0.4), for example, logMonitorSplitRatioKey must already hold 0.4.

The constructor's promise to write nothing fits best where the first layout's defaults are checked, before any setter runs. At that point the store is fresh, so contains() must be false for all four keys. This matters because a default copied into the store looks like a choice of the user's, and a later change of that default would never reach them. The present checks compare the getters only, and those give 0.55 and 0.65 whether or not the constructor has written anything. I stream the key into the failure message, since the loop would otherwise not say which one was written.

I leave one case out deliberately, which is assigning the value that a property already holds. The header's wording suggests that this notifies too, but a guard against equal values would be a reasonable implementation, and I do not want a test to settle that in passing. Every setter call in the new test therefore moves away from its default: false for the two panels, 0.4 against 0.55 and 0.5 against 0.65. The sidebar has no stored key, so toggleSidebar() is checked for its signal alone.

No program code has to change, because each expectation follows from what the header states. That the reset sends each of the other four signals exactly once is an inference from the preview signal, whose count of 1 is already expected; resetLayout() probably treats all five properties alike. The only new include is <vector>, for the counts. The opening comment speaks of a single layout test, so it needs a sentence on the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the detail area without building its widgets: the tag, time and title
  * texts of the playback overlay, and the stored panel layout. The overlay functions are called
- * directly with plain values. The layout test writes through one object and reads through a second
- * one on the same store, which separates what is kept from what lasts as long as the object.
+ * directly with plain values. One layout test writes through one object and reads through a second
+ * one on the same store, which separates what is kept from what lasts as long as the object. The
+ * other stays with one object and checks the signals and the store after every single change.
  */
 #include "detail-ui/PanelLayout.h"
 #include "detail-ui/PlaybackOverlay.h"
@@ -12,6 +13,35 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Counts = std::vector<int>;
+
+// Listens to all five change signals of a layout together, so that a signal sent for the wrong
+// property is noticed as well as a missing one.
+struct LayoutSpies {
+    PanelLayout& layout;
+    QSignalSpy columns{&layout, &PanelLayout::columnVisibilityChanged};
+    QSignalSpy log{&layout, &PanelLayout::showLogChanged};
+    QSignalSpy monitor{&layout, &PanelLayout::showSystemMonitorChanged};
+    QSignalSpy split{&layout, &PanelLayout::logMonitorSplitRatioChanged};
+    QSignalSpy preview{&layout, &PanelLayout::previewHeightRatioChanged};
+
+    // How often each signal came since the last call, in the order above.
+    Counts take() {
+        Counts counts;
+        for (QSignalSpy* spy : {&columns, &log, &monitor, &split, &preview}) {
+            counts.push_back(static_cast<int>(spy->count()));
+            spy->clear();
+        }
+        return counts;
+    }
+};
+
+} // namespace
 
 TEST(DetailRulesTest, TheOverlayTagsWhereThePictureGoes) {
     struct Case {
@@ -63,6 +93,12 @@
         EXPECT_TRUE(layout.showSystemMonitor());
         EXPECT_EQ(layout.logMonitorSplitRatio(), 0.55);
         EXPECT_EQ(layout.previewHeightRatio(), 0.65);
+        // These are defaults, not choices: creating the layout must not store them.
+        for (const QString& key : {PanelLayout::showLogKey, PanelLayout::showSystemMonitorKey,
+                                   PanelLayout::logMonitorSplitRatioKey,
+                                   PanelLayout::previewHeightRatioKey}) {
+            EXPECT_FALSE(defaults.store.contains(key)) << qPrintable(key);
+        }
         layout.setShowLog(false);
         layout.setShowSystemMonitor(false);
         layout.setLogMonitorSplitRatio(0.9); // stored as given, out of the divider's range
@@ -85,11 +121,11 @@
     // Leaves the sidebar hidden so that the reset has something to undo there; the ratios and
     // cards still hold their changed values.
     layout.toggleSidebar();
-    QSignalSpy previewSpy(&layout, &PanelLayout::previewHeightRatioChanged);
+    LayoutSpies spies{layout};
     layout.resetLayout();
-    // Going from 0.3 to 0.65 must be announced once, so that listeners follow a reset without
-    // asking again.
-    EXPECT_EQ(previewSpy.count(), 1);
+    // All five properties change here, and each must be announced once, so that listeners follow
+    // a reset without asking again.
+    EXPECT_EQ(spies.take(), (Counts{1, 1, 1, 1, 1}));
     EXPECT_EQ(layout.columnVisibility(), PanelLayout::ColumnVisibility::all);
     EXPECT_TRUE(layout.showLog());
     EXPECT_TRUE(layout.showSystemMonitor());
@@ -100,3 +136,26 @@
     EXPECT_EQ(defaults.store.doubleValue(PanelLayout::logMonitorSplitRatioKey), 0.55);
     EXPECT_EQ(defaults.store.doubleValue(PanelLayout::previewHeightRatioKey), 0.65);
 }
+
+TEST(DetailRulesTest, EachLayoutChangeIsAnnouncedAndStoredAtOnce) {
+    TemporaryDefaults defaults;
+    PanelLayout layout(defaults.store);
+    LayoutSpies spies{layout};
+    // The store is read while the layout still lives, so a choice that is written only when the
+    // layout goes away does not pass.
+    layout.setShowLog(false);
+    EXPECT_EQ(spies.take(), (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(defaults.store.boolValue(PanelLayout::showLogKey), false);
+    layout.setShowSystemMonitor(false);
+    EXPECT_EQ(spies.take(), (Counts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(defaults.store.boolValue(PanelLayout::showSystemMonitorKey), false);
+    layout.setLogMonitorSplitRatio(0.4);
+    EXPECT_EQ(spies.take(), (Counts{0, 0, 0, 1, 0}));
+    EXPECT_EQ(defaults.store.doubleValue(PanelLayout::logMonitorSplitRatioKey), 0.4);
+    layout.setPreviewHeightRatio(0.5);
+    EXPECT_EQ(spies.take(), (Counts{0, 0, 0, 0, 1}));
+    EXPECT_EQ(defaults.store.doubleValue(PanelLayout::previewHeightRatioKey), 0.5);
+    // The sidebar has no key in the store; its signal is all there is to check.
+    layout.toggleSidebar();
+    EXPECT_EQ(spies.take(), (Counts{1, 0, 0, 0, 0}));
+}
